When a toolbar segmented picker gets too little room, its segments shorten their titles with an ellipsis, and a mouse user has no way to read the full title. A title that is only a glyph, such as ",", has a spoken name that a screen reader says, but sighted users never learn it. Hovering such a segment should show a tooltip with the full title if it is cut, and with the spoken name if that differs from the title, always as literal text. Other segments stay without one. A tooltip set on the picker or on a segment still takes precedence, and what a screen reader announces must not change.

A segment can be narrower than its title. `minimumSizeHint` returns a width of 0 precisely so that the row can squeeze it, and `paintEvent` then passes the title through `elidedText`. The user sees the first few letters and an ellipsis, or nothing at all when even the ellipsis does not fit. `Segment` does nothing with `QEvent::ToolTip`, so hovering does not bring the title back. The second gap is the same kind of loss. An item can carry an accessible name for a title that is only a glyph, and that name reaches only assistive technology.

The information to show is therefore whatever the drawn segment leaves out. That gives two independent parts: the title when it is elided, and the accessible name when it differs from the title. If both apply, I put them on two lines, because neither replaces the other. If neither applies, the segment should stay silent, since a tooltip that repeats a fully legible title is only noise.

The obvious alternative is to call `setToolTip` on each segment when it is built. I reject it for two reasons. Whether a title is elided depends on the current width and font, so a stored tooltip would have to be refreshed on every resize and font change. Also, Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so a stored tooltip would make a screen reader announce the title or name a second time. Answering the `ToolTip` event computes the text at the moment it is needed and leaves `toolTip()` empty.

The test for elision has to agree exactly with the drawing. At present the text rectangle and the `elidedText` call live inside `paintEvent`, with a margin of 4 on each side. If I repeated that arithmetic for the tooltip, the two could drift apart, and a cut title might get no tooltip. So the rectangle and the elided string move into two small helpers, `titleArea` and `shownTitle`, which both the painting and the tooltip use. The margin, the alignment flags and the clamp of the width to 0 keep their values, so the segment draws the same title as before.

Take the title that is 40 px wide, whose size hint is 64×24. At 64 px the text area is 56 px, the title fits, and `shownTitle` equals `text()`. Without a separate accessible name there is no tooltip, either now or afterwards. If the row squeezes that segment to 40 px, the text area is 32 px and the title is drawn with an ellipsis. Today hovering gives nothing from the segment, whereas with the new code the tooltip holds the full title.

Now take an item with the title "," and the accessible name "Comma", at a comfortable width. The drawn text is the bare comma, and today a sighted user gets no more than that. Under the new code nothing is elided, but the name differs from the title, so the tooltip reads "Comma". If the item had no accessible name, the segment's name would be the title itself, and the comparison would add nothing.

Tooltips that the program sets have to keep working. If the segment or the picker has a non-empty `toolTip()`, I leave the event to `QAbstractButton::event`. That shows the segment's own tooltip, or ignores the event so that Qt offers it to the parent widgets, which is how a tooltip on the picker appears over its segments. The same path serves a segment with nothing to add. The price is that a picker with its own tooltip does not reveal cut titles, but replacing a text that a caller chose deliberately would be worse.

`QToolTip` has one more trap: it guesses whether its text is rich text. The segment draws its title literally, so a title such as "<b>" must also appear literally in the tooltip. I convert the text with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be taken for markup. Ordinary titles reach `QToolTip` unchanged, so they keep the usual plain layout.

No caller has to change. The codec, JSON and timestamp views construct pickers with a label and items, and that remains enough. Selection and painting do not depend on the tooltip. A disabled picker should also answer, because the new handler does not look at the enabled state, and a cut title is just as unreadable when it is faded.

A test can send a `QHelpEvent` to a segment and read `QToolTip::text()`. It should pin down a wide segment with no text, a squeezed one with its full title, a glyph with its name, and a squeezed title with a different name giving two lines. It should also check that a tooltip set on the picker leaves the event unaccepted by the segment, and that the segment's `toolTip()` stays empty throughout.

@@ -4,7 +4,9 @@
  * sets the selection to item i's value and emits activated. setSelection syncs the checked states,
  * sends accessibility events only for segments whose state changed, and repaints. Window
  * activation, enabled-state and palette changes repaint every segment. An accessibility factory,
- * installed once, presents the picker as a grouping and each segment as a radio button.
+ * installed once, presents the picker as a grouping and each segment as a radio button. Hovering
+ * a segment shows what its drawing leaves out: the title when it is elided, and the accessible
+ * name when it differs from the title.
  */
 #include "kit/ui/ToolbarSegmentedPicker.h"
 
@@ -17,8 +19,12 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -49,13 +55,30 @@
 
     // For example, a title 40 px wide gives a 64×24 hint.
     QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight); }
-    // A minimum width of 0 lets the row squeeze a segment; paintEvent then elides the title.
+    // A minimum width of 0 lets the row squeeze a segment; paintEvent then elides the title, and
+    // the tooltip gives it in full.
     QSize minimumSizeHint() const override { return QSize(0, kHeight); }
 
     // Checking is the picker's business: a press only reports the segment.
     void nextCheckState() override {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The text is worked out when asked for, as it depends on the width and font of the
+        // moment. It is not stored as toolTip(), which a screen reader would read out as well.
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip set on the segment or on the picker goes before the derived one.
+            const bool given = !toolTip().isEmpty() || !m_picker->toolTip().isEmpty();
+            const QString tip = given ? QString() : tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -80,10 +103,7 @@
         }
         // White text is used only on the active accent pill.
         p.setPen(selected && active ? QColor(Qt::white) : ToolbarSegmentedPicker::segmentText().resolved(pal));
-        // Elided only when it cannot fit even into the padding: rounding must not cut a title.
-        const QRect textArea = rect().adjusted(4, 0, -4, 0);
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textArea.width())));
+        p.drawText(titleArea(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
         // The ring appears only when focus arrived by Tab or Backtab; focus set in any other way
         // draws no ring.
         if (hasFocus() && m_keyboardFocus) {
@@ -105,6 +125,30 @@
     int index() const { return m_index; }
 
 private:
+    // The room for the title, which reaches into the padding.
+    QRect titleArea() const { return rect().adjusted(4, 0, -4, 0); }
+
+    // The title as it is drawn. Elided only when it cannot fit even into the padding: rounding
+    // must not cut a title.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, titleArea().width()));
+    }
+
+    // What the drawing leaves out, one part per line; empty when it shows everything. For
+    // example, "," named "Comma" gives "Comma".
+    QString tipText() const
+    {
+        QStringList parts;
+        if (shownTitle() != text())
+            parts.append(text());
+        if (accessibleName() != text())
+            parts.append(accessibleName());
+        const QString tip = parts.join(QLatin1Char('\n'));
+        // Titles are drawn literally, so the tooltip must not take one for markup.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+
     ToolbarSegmentedPicker* m_picker;
     int m_index;
     bool m_keyboardFocus = false;
